The shortcut fuzzer checks that a loadable shortcut saves and loads back the same, but it checks nothing about the shortcut's ".desktop" twin. The result of pruning is thrown away, and deleting a shortcut is not exercised. A twin that is lost too early, left behind, or miscounted would therefore go unnoticed. For shortcuts whose fields can be written, the fuzzer should check that the twin stays while the shortcut exists, is pruned when the shortcut disappears behind the host's back, and goes when the shortcut is deleted. For fuzzed twins, the reported prune count should match what is left on disk.

The fuzz target has two halves. The first writes the input as the shortcut file, loads it and, when the target, arguments and description are writable, saves it, loads it again and compares the four fields. The second writes the same bytes as the twin, calls PruneShellLinkTwins and removes whatever is left. In both halves the twin is handled without any check: the first never looks for the twin that SaveShellLink should have made, and the second discards the integer that PruneShellLinkTwins returns. In the second half only a crash or a sanitizer report could reveal a fault.

The header gives enough of a contract to check. It says a twin is created and deleted with its shortcut, that DeleteShellLink deletes both, and that PruneShellLinkTwins deletes the twins whose shortcut was removed behind the host's back and returns how many. These promises are worth fuzzing because the twin is built from the shortcut's own fields: its Comment is the description and its Exec includes the arguments. Odd text in those fields could plausibly spoil the line that tells whose twin it is, and the pruning decision depends on that line.

I therefore want the saved twin taken through its life in a fixed order, in one helper called right after the round trip succeeds. It first requires both files to exist, then prunes and expects 0 with both files still present. Next it removes the shortcut through std::filesystem, prunes again and expects 1 with the twin gone. Finally it saves the same link once more, calls DeleteShellLink and expects neither file to remain. The removal has to go through std::filesystem because the host's own deletion functions take the twin along, which would leave nothing to prune.

Take an input that loads with target C:\a.exe, empty arguments, description "x" and show command 1. Under the present lines it is saved, loaded and compared, and the input passes even if SaveShellLink wrote no twin at all. Under the new lines the same input aborts in that case. If the twin is there, the two prune calls must return 0 and then 1, and DeleteShellLink must succeed and clear both files.

The second half needs a different check, because I cannot predict from arbitrary bytes whether the twin will be pruned. Repeating the twin parser inside the fuzzer would answer that, but it would duplicate the logic under test and drift from it. Consistency is enough: by that point the applications folder should hold just the one twin, so the count must be 0 if the file still exists and 1 if it does not. If the bytes name a shortcut path that does not exist, the twin should vanish and the count should be 1. Today a return value of 0 alongside a deleted twin passes silently, whereas the new comparison aborts on it.

The order of the halves creates one trap. The helper ends with the shortcut deleted, while the second half is explicitly about the twin of a shortcut that is there. The input bytes therefore have to be written back to the shortcut file after the helper returns. For inputs that do not load, or whose fields are not writable, the helper does not run and the file written at the start is still in place. In every case I also require the shortcut to exist after the fuzzed twin has been pruned, since pruning should only ever delete twins.

The native path of the shortcut is now needed in several spots, so I build it in one small function instead of repeating the path expression. A function suits better than another global, because g_drive is assigned only during LLVMFuzzerInitialize and a function needs no extra set-up there. The comment at the top of the file says a twin is only read to decide whether its shortcut is gone. That remains true of the fuzzed twin but no longer describes everything, so it has to mention the saved twin and the count.

One assumption deserves checking against the implementation: that SaveShellLink writes a twin even for strange targets, such as an empty one or one without a sensible native path. The header states no exception, and a save that reports success without a twin would contradict it, so I make the check unconditional. Skipping the helper when the twin is absent would hide exactly the failure it is meant to find.

Useful seeds are a plain shortcut, one with an empty target, one whose description resembles a key and value line, and bytes that form a twin naming a missing shortcut. The cost is a handful of extra small file operations for each input that loads and can be written. Inputs that fail to load gain only two existence checks, so most random inputs should run at nearly the same speed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a shortcut file and as a shortcut's ".desktop" twin. A shortcut that
 // loads must hold a show command in range and, unless a field holds a line break (which
-// cannot be written), save and load back the same; a twin is only read to decide whether
-// its shortcut is gone.
+// cannot be written), save and load back the same, and its saved twin must stay and go with
+// it; a fuzzed twin is only read to decide whether its shortcut is gone, and the count of
+// pruned twins must match what is left on disk.
 #include "host/shell.h"
 
 #include <stdlib.h>
@@ -31,6 +32,31 @@
     return text.find_first_of(std::u16string(u"\r\n\0", 3)) == std::u16string::npos;
 }
 
+// The shortcut's file by its native path.
+fs::path LinkFile() {
+    return g_drive / "Menu" / "fuzz.lnk";
+}
+
+// The twin of the shortcut just saved: kept while the shortcut is there, pruned once the
+// shortcut is removed behind the host's back, deleted together with it. Leaves neither file.
+void CheckSavedTwin(const host::SHELLLINK& link) {
+    const fs::path file = LinkFile();
+    const fs::path twin = host::ShellLinkTwinPath(kLink);
+    if (!fs::exists(file) || !fs::exists(twin)) std::abort();
+
+    if (host::PruneShellLinkTwins() != 0) std::abort();
+    if (!fs::exists(file) || !fs::exists(twin)) std::abort();
+
+    // Not through the host, which would take the twin along.
+    if (!fs::remove(file)) std::abort();
+    if (host::PruneShellLinkTwins() != 1) std::abort();
+    if (fs::exists(twin)) std::abort();
+
+    if (!host::SaveShellLink(kLink, link) || !fs::exists(twin)) std::abort();
+    if (!host::DeleteShellLink(kLink)) std::abort();
+    if (fs::exists(file) || fs::exists(twin)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pb, std::size_t cb) {
-    Write(g_drive / "Menu" / "fuzz.lnk", pb, cb);
+    Write(LinkFile(), pb, cb);
     host::SHELLLINK link;
     if (host::LoadShellLink(kLink, &link)) {
         if (link.nShowCommand < 0 || link.nShowCommand > 11) std::abort();
@@ -62,13 +88,20 @@
                 back.arguments != link.arguments || back.description != link.description ||
                 back.nShowCommand != link.nShowCommand)
                 std::abort();
+            CheckSavedTwin(link);
+            // The shortcut is gone now; the fuzzed twin below needs it there.
+            Write(LinkFile(), pb, cb);
         }
     }
     // The same bytes as the twin of a shortcut that is there: pruned only when the twin
     // names another path, which the fuzzer never creates.
     const std::string twin = host::ShellLinkTwinPath(kLink);
     Write(twin, pb, cb);
-    host::PruneShellLinkTwins();
+    // It is the only twin in the folder, so the count tells whether it is still there. The
+    // shortcut itself stays either way.
+    const int cPruned = host::PruneShellLinkTwins();
+    if (cPruned != (fs::exists(twin) ? 0 : 1)) std::abort();
+    if (!fs::exists(LinkFile())) std::abort();
     std::error_code ec;
     fs::remove(twin, ec);
     return 0;
